Emptying the list of played buffers is spelled out twice, once for the reclaimer thread and once for host calls, including the atomic take and its memory ordering. Keep that in one place so the two can't drift apart; behaviour must stay the same.

`Reclaim` and `FreePlayedBuffers` both contain the same expression, `FreeList(gPlayed.exchange(nullptr, std::memory_order_acquire))`. The exchange is the delicate part: it detaches the whole list from `gPlayed`, and its acquire ordering makes the `next` links written by the pushing thread safe to read. `FreeList` covers only the walk, so each caller has to repeat the take correctly. If someone changed the ordering or the way of taking the list in one copy, the other would still compile and would be wrong only occasionally.

`FreePlayedBuffers` already does exactly what the reclaimer needs after each wake, and the player's header declares it, so `Reclaim` can call it from inside the anonymous namespace even though its definition comes later. Once it does, `FreeList` has a single caller, so I fold its loop into `FreePlayedBuffers`. Keeping `FreeList` would leave a helper that accepts any pointer, including a list still reachable through `gPlayed`. A new private helper for take-and-free would only duplicate a function that exists.

The results are the same. With buffer B handed back after buffer A, `gPlayed` points to B and B's `next` points to A. Today the exchange returns B, and `FreeList` frees B, then A. The new loop starts from the same pointer, reads `next` before each `free`, and frees them in the same order. With an empty list the exchange returns null and the loop does not run, which matters because a host call may empty the list between the semaphore post and the reclaimer's wake.

The header describes `FreePlayedBuffers` as a host thread call, and now the reclaimer uses it too. That is safe, since the exchange gives each caller a list of its own, but it deserves a comment at the definition, along with the rule that the IO thread must stay out because of `free`. The signature does not change, so the play queue's call is unaffected. A test should hand back several buffers, call `FreePlayedBuffers` twice, and check under a memory checker that nothing leaks or is freed twice.

@@ -36,20 +36,12 @@
 std::atomic<bool> gReclaimerRunning{false};
 pthread_once_t gReclaimerOnce = PTHREAD_ONCE_INIT;
 
-void FreeList(PlayedBuffer *buffer) {
-  while (buffer != nullptr) {
-    PlayedBuffer *next = buffer->next;
-    free(buffer);
-    buffer = next;
-  }
-}
-
 // The reclaimer thread: frees whatever the IO threads handed back, each time one of them says so.
 void *Reclaim(void *) {
   for (;;) {
     while (sem_wait(&gReclaimWake) != 0) {
     }
-    FreeList(gPlayed.exchange(nullptr, std::memory_order_acquire));
+    FreePlayedBuffers();
   }
   return nullptr;
 }
@@ -91,4 +83,13 @@
   }
 }
 
-void FreePlayedBuffers() { FreeList(gPlayed.exchange(nullptr, std::memory_order_acquire)); }
+// Host threads and the reclaimer, never the IO thread: it calls free(). Taking the whole list at
+// once leaves each caller with buffers that no other thread can reach.
+void FreePlayedBuffers() {
+  PlayedBuffer *buffer = gPlayed.exchange(nullptr, std::memory_order_acquire);
+  while (buffer != nullptr) {
+    PlayedBuffer *next = buffer->next;
+    free(buffer);
+    buffer = next;
+  }
+}
